A release that arrives while another thread is still opening a sound file is lost. KuvSoundRelease on a channel that KuvSoundOggCreate is filling gives up the reservation and returns 0, but the sound still lands in the channel afterwards. KuvSoundReleaseEx likewise misses loads of its bank that are still opening. The game then has a sound it believes released, and a music bank has only two channels.

A load overtaken by such a release should end with 0 and leave its channel free. A handle release must not disturb a load that picked its own channel.

A load here runs in three steps. It claims a slot under the sound lock, opens the file into a local record without the lock, and commits that record under the lock again. While the file is open, the bank shows a slot with `claimed` set and `loaded` still 0. The comment above `Load` gives the reason: a half-filled record should not show up in the bank. That is sound, but it also means that a release arriving in this window finds nothing to release.

`KuvSoundRelease` shows the effect. Under the lock it clears `reserved` for bank 2, tests `c.loaded`, and returns 0 when no sound is there. For an empty channel that is right. For a channel whose file is being opened it is wrong, because nothing records that the release happened. `Finish` then takes the lock, looks only at `opened`, and commits the record as if nobody had asked for anything.

The case is reachable with a legitimate handle. The comment in `KuvSoundOggCreate` says that a channel handed out by `KuvSoundLoadSetReserved` can be filled there, so the caller knows the handle before the open starts. One thread can fill the channel while another gives it up. `KuvSoundReleaseEx` has the same hole for a whole bank. It works through `KuvSoundRelease` channel by channel, and a channel that is not loaded yet gets no release command.

Take bank 2, index 0, whose handle is 0x20000000. Thread A calls `KuvSoundOggCreate` on it and is reading the file. Thread B calls `KuvSoundRelease(0x20000000)`, which sets `reserved` to 0 and returns 0. Under the present lines A then reaches `Finish` with `opened` equal to 1, commits, and `KuvSoundOggCreate` returns 1. The channel now holds a sound that B has already given up. Under the new lines B's call also marks the open as abandoned, so `Finish` clears `claimed` and returns 0, and A gets 0. The slot has neither a sound nor a reservation, so it is free.

The second example is `KuvSoundReleaseEx(7)`, which goes to bank 1, while a voice stream is being opened for index 0 of that bank. Today the call returns 1 and the load later returns 0x10000000 for a sound that survived the release. With the change the call still returns 1, but the load returns 0. Had the file finished opening a moment earlier, the same call would have released it, so today the outcome depends only on timing.

The release therefore has to leave a message that `Finish` reads. The obvious place would be a field of `SoundChannel`, next to `claimed`, but that record is declared in a header that other parts of the sound code share, and this fix needs nothing from them. Putting `kCmdRelease` into the slot's `command` while it is claimed is tempting too. However, the sound thread acts on that word, and I would have to check what it does with a release for a channel that is not loaded. A small table in this file, indexed like the banks and guarded by the same sound lock, avoids both questions.

Making the release wait until the open ends, and then releasing normally, is the other candidate. It would make the releasing thread pay for a file read it does not care about. It would also need a wake-up that `Finish` does not send today. Marking the load costs the releasing thread nothing, and the loading thread cleans up its own work.

The handle release needs some care. A handle is only a bank and an index, without a generation, so a stale handle can name a slot that an ordinary load has just claimed for itself. The caller of that load has not received a handle yet, so a `KuvSoundRelease` in this window cannot be meant for it. Cancelling there would turn a harmless double release into a failed load. So each claim records whether the caller named the channel, and the handle release marks only those opens. The bank release marks every open in its bank, because it does not depend on who knows a handle.

In `KuvSoundReleaseEx` I mark the whole bank in one short hold of the lock, before the loop that releases and waits. After that hold, any load that was under way at the call is either already loaded, in which case the loop meets it, or marked, in which case `Finish` drops it. There is no gap between the two states, because `Finish` commits under the same lock. The hold ends before the loop starts, so the existing rule about not holding the lock across the wait in `KuvSoundRelease` still stands. A load that claims its slot after the marking is treated as it is today.

Dropping a successfully opened record takes a little more than undoing the claim. For the static banks the open has created a mixer buffer, and a `VoiceId` is a plain number that nothing frees when the record is destroyed. It therefore has to go through `mixer.Release`. For banks 1 and 2 the buffer belongs to the slot and is only copied into the record by the commit, so an uncommitted stream record needs no buffer release. The source is a `unique_ptr` and closes with the loader's local record, after `Finish` has left the lock.

Marks must not leak from one load into the next. Every claim starts its table entry afresh, both in the search for a free slot and in `KuvSoundOggCreate`, so an old mark, even one from before a restart of the sound, has no effect. A failed open needs no special treatment: `Finish` undoes the claim and returns 0 whether or not a mark is set. `KuvSoundCopy` probably stays out of this altogether, since as far as I know it claims and fills its slot within one hold of the lock, but that is worth a second look.

I keep the result of `KuvSoundRelease` at 0 for a channel whose sound is still being opened. No loaded sound was released at that moment, and callers already get 0 there. The slot also stays claimed until the open returns, so an immediate second `KuvSoundOggCreate` on the same handle is still refused for that short time. What callers will notice is that the overtaken load returns 0 where it used to return a handle, or 1 in the case of `KuvSoundOggCreate`.

The tests should pin down the difference between the two kinds of release. A reserved channel released during `KuvSoundOggCreate` must end with 0 from the create call, and a following reservation must be able to get that channel. A bank release during an ordinary load must make the load return 0. A handle release that hits a slot claimed by an ordinary load must leave that load alone. For a static bank, the mixer voice must be gone after the drop.

The hard part of such a test is holding the open inside the window. The file name has to lead to something that opens slowly enough, or the test needs a way to pause the reader, and which of these the file layer allows still has to be checked. The sequential cases need no such help: releasing an empty reserved channel and then filling it by handle must still succeed, because the mark is only set while `claimed` is true and each new claim clears it.

@@ -14,6 +14,41 @@
 // A slot is taken in three ways: it holds a sound, it is set aside by a reservation, or a load has
 // claimed it and is still opening its file.
 bool Free(const SoundChannel& c) { return !c.loaded && !c.reserved && !c.claimed; }
+
+// What is known of a load between its claim and its Finish. The record in the bank is still empty
+// in that time, so a release has no sound to post its command for; it leaves a mark here instead
+// and Finish acts on it.
+struct Opening {
+  bool named = false;      // the caller of the load chose the channel and so knows its handle
+  bool abandoned = false;  // released before the open had ended
+};
+
+// One entry for each slot, laid out like the banks and guarded by the sound lock as they are. An
+// entry means something only while its slot is claimed.
+Opening openings[kKinds + 1][64];
+
+// Claims the slot and starts its entry afresh, so that a mark left by an earlier load does not
+// reach this one. The caller holds the sound lock.
+void Take(SoundCore& s, int kind, int index, bool named) {
+  s.banks[kind][index].claimed = true;
+  openings[kind][index] = Opening{named, false};
+}
+
+// A release by handle. A load that searched for its slot has not returned the handle yet, so the
+// release can only come from an older owner of the slot and is not meant for that load. The caller
+// holds the sound lock.
+void AbandonNamed(const SoundCore& s, int kind, int index) {
+  Opening& o = openings[kind][index];
+  if (s.banks[kind][index].claimed && o.named) o.abandoned = true;
+}
+
+// A release of the whole bank, which means every load under way in it, whoever chose the slot. The
+// caller holds the sound lock.
+void AbandonBank(const SoundCore& s, int kind) {
+  for (int i = 0; i < kBankSizes[kind]; ++i) {
+    if (s.banks[kind][i].claimed) openings[kind][i].abandoned = true;
+  }
+}
 
 // Claims the first free channel of the bank; -1 (and the log line) when full.
 int Claim(SoundCore& s, int kind) {
@@ -21,7 +56,7 @@
   // cannot get the same slot.
   for (int i = 0; i < kBankSizes[kind]; ++i) {
     if (Free(s.banks[kind][i])) {
-      s.banks[kind][i].claimed = true;
+      Take(s, kind, i, false);
       return i;
     }
   }
@@ -68,14 +103,28 @@
   return Claim(s, kind);
 }
 
+// Gives back what an open made for a load that was abandoned meanwhile. The mixer buffer of a
+// static sound is only a number in the record and has to be freed by hand; a stream record has
+// none of its own, since Commit would have lent it the slot's. The source closes with the record,
+// which the loading function still owns.
+void Discard(SoundCore& s, SoundChannel& opened, int kind) {
+  if (Streamed(kind) || !opened.buffer) return;
+  s.mixer.Release(opened.buffer);
+  opened.buffer = 0;
+}
+
 // Puts what the open made into the claimed slot, or frees the slot when
-// the open failed; the handle or 0.
+// the open failed or the load was released before it ended; the handle or 0.
 SoundHandle Finish(SoundCore& s, int kind, int index, int opened, SoundChannel&& f) {
   SoundLock lock(s.lock);
   SoundChannel& slot = s.banks[kind][index];
-  if (!opened) {
+  // Read under the same lock as the commit below: a release comes either before this and has left
+  // its mark, or after the commit and finds the sound loaded.
+  const bool abandoned = openings[kind][index].abandoned;
+  if (opened && abandoned) Discard(s, f, kind);
+  if (!opened || abandoned) {
     // Only the claim is undone. The record was never committed, so a stream slot still has its
-    // buffer and its reservation.
+    // buffer, and its reservation unless the release has taken that.
     slot.claimed = false;
     return 0;
   }
@@ -86,7 +135,8 @@
 }
 
 // Claims a slot under the lock, opens the file into a local record without holding it, then
-// commits under the lock again, so a half-filled record does not show up in the bank.
+// commits under the lock again, so a half-filled record does not show up in the bank. When the
+// whole bank is released while the file is being opened, the sound is dropped and the result is 0.
 SoundHandle Load(const char* name, int type, const SoundLoopRecord* loop, int kind, float gain) {
   SoundCore* s = Sound();
   if (!s || !name) return 0;
@@ -142,7 +192,9 @@
     // The reservation is not tested, so a channel handed out by KuvSoundLoadSetReserved can be
     // filled here.
     if (slot.loaded || slot.claimed) return 0;
-    slot.claimed = true;
+    // The caller knows the handle already, so a KuvSoundRelease that comes during the open is
+    // meant for this load; the result is then 0.
+    Take(*s, kind, index, true);
     // Fresh drops the slot's settings, so type and volume are read from it first: a volume of 7000
     // is kept, 0 becomes 10000. Bank 2 gets type 3 whatever the slot held.
     f = Fresh(kind == 2 ? 3 : slot.type, slot.volume ? slot.volume : 10000);
@@ -187,7 +239,13 @@
     // Comes before the loaded test, so releasing a reserved but empty channel still gives up the
     // reservation, although the result is 0.
     if (kind == 2) c.reserved = 0;
-    if (!c.loaded) return 0;
+    if (!c.loaded) {
+      // KuvSoundOggCreate may still be opening the file for this channel. There is nothing to wait
+      // for here: its Finish drops the sound and frees the slot. The result is 0 as for any channel
+      // without a sound.
+      AbandonNamed(*s, kind, index);
+      return 0;
+    }
     s->lastEvent = 0;
     c.fadeState = kFadeNone;
     c.command = kCmdRelease;
@@ -203,6 +261,13 @@
   if (!s) return 0;
   // CountKind would turn 7 into bank 3, so it is caught before.
   const int kind = type == 7 ? 1 : CountKind(type);  // 7 is the voice streams here
+  // Loads that are still opening their files have nothing in the bank for the loop to release, so
+  // they are marked first, all in one hold of the lock. Each load under way at this point is then
+  // either marked, and dropped by its Finish, or already loaded, and met by the loop.
+  {
+    SoundLock lock(s->lock);
+    AbandonBank(*s, kind);
+  }
   // The lock is taken anew for each channel and not held around the loop: it is recursive, so an
   // outer hold would last through the wait inside KuvSoundRelease.
   for (int i = 0; i < kBankSizes[kind]; ++i) {
